When the helper's log file cannot be written for a while, for example because the disk is full, the lines of that time vanish and nothing in the log shows the gap. A line that got only partly into the file also runs into the next one. Once writing works again, the log should say how many lines could not be written and since when, and a partly written line should not spoil its successor.

The constructor hands `writer_` a lambda that calls `appendLine` and discards its bool. `appendLine` does know when it failed, because it returns false if the file is unsuitable or if `writeAll` gives up. That knowledge ends in the lambda, so an administrator reading the log cannot tell a quiet period from one in which lines were lost. In a log that records what a helper did for its users, that difference matters.

I replace the lambda with a small function object, `CountingAppend`, that keeps a count and the time of the first failure. `LogWriter` calls its `Append` for one line at a time on its own thread, so this state needs no lock and stays out of `HelperLog` itself. I considered putting the count line and the waiting line into a single `appendLine` call, but a failure there would not tell me which of the two to count again. With two calls, `lost_` goes back to zero exactly when the count line has been written, and a failure of the following line starts a new count at one. If the count line fails, the waiting line is still tried, so the count costs a line that would have been written today only if it takes the room which that line needed.

Suppose three lines fail, the first at 14:07:09 on 2025-03-01, and a fourth succeeds. Today the file gains only the fourth line. With the new code it first gains a line whose message is "3 lines since 2025-03-01T14:07:09Z could not be written", and then the fourth. For a single lost line the wording is "1 line since". The count line carries the time at which it is written, so its stamp can be slightly later than that of the line after it, which was probably stamped when it was queued.

The count line is only useful if it starts on a line of its own, and that is not certain today. If the file holds 1000 bytes and `writeAll` fails after 30 bytes of a line, the file stays at 1030 bytes without a line feed, and whatever comes next is glued to that fragment. `appendLine` already has the earlier size in `opened.st_size`, so after a failed write it can cut the file back to 1000 bytes. This relies on the helper being the only process that appends to this file, which is probably so but should be checked. If `ftruncate` fails as well, the fragment stays as it does today, and the result is false in both cases. The checks for a regular file with one link keep their meaning and still come before any write.

A test can put a directory where the log file belongs, write three lines and flush, then remove the directory and write a fourth. It should find the count line followed by the fourth line, and a fifth line should bring no second count. The singular wording deserves a case too. The fragment is harder to provoke, but a file size limit on the test process would probably do it.

@@ -12,10 +12,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// Appends the writer's lines, one at a time on its thread. Lines that could not be written are
+// counted, and the count goes into the file as a line of its own once that can be written again.
+class CountingAppend {
+public:
+    void operator()(const std::string& file, std::string_view line) {
+        if (lost_ > 0 && HelperLog::appendLine(file, lostLine()))
+            lost_ = 0;
+        if (HelperLog::appendLine(file, line))
+            return;
+        if (lost_++ == 0)
+            since_ = std::chrono::system_clock::now();
+    }
+
+private:
+    std::string lostLine() const {
+        return logLine(std::chrono::system_clock::now(),
+                       std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") + " since " +
+                           logTimestamp(since_) + " could not be written");
+    }
+
+    uint64_t lost_ = 0;
+    std::chrono::system_clock::time_point since_; // when the first of them failed
+};
+
+} // namespace
+
 HelperLog::HelperLog(std::string path)
-    : path_(std::move(path)),
-      writer_([](const std::string& file, std::string_view line) { appendLine(file, line); },
-              maxQueuedLines) {}
+    : path_(std::move(path)), writer_(CountingAppend{}, maxQueuedLines) {}
 
 std::string HelperLog::field(std::string_view value) {
     const size_t fits = visiblePrefix(value, maxFieldBytes);
@@ -47,8 +73,14 @@
     // What was opened must still be a regular file, and a hard link planted by someone else
     // (a second name for a file elsewhere) is not written through.
     struct stat opened {};
-    return ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
-           writeAll(fd.get(), line);
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1)
+        return false;
+    if (writeAll(fd.get(), line))
+        return true;
+    // A part of the line may be in the file (a full disk): it is taken back, so the next line
+    // does not run into it. Should that fail too, the part stays; the line is lost either way.
+    [[maybe_unused]] const int takenBack = ::ftruncate(fd.get(), opened.st_size);
+    return false;
 }
 
 std::string HelperLog::stamped(std::string_view message) const {
